The tests for a refused or failed save claim that nothing is left behind, but most of them look only at the rack table. With a missing picture folder, or a save that gives up waiting, leftover container or colony rows, stray picture files, or keys kept in the page's record would go unnoticed. A page that refused every later save would pass as well. The tests should notice all such leftovers and show that the same page saves whole once the obstacle is gone, with a single picture in the folder, because operators retry on that page.

The promise behind these tests is that a save either stores the whole result or leaves no trace. A trace can sit in three places: the result tables, the picture folder, and the keys that a save writes into the rows the page holds. The present checks do not cover these places evenly, and two of the failure cases cover only one of them.

In the missing folder case, the loop body checks that SaveResult answers something other than 0, that rackId is -1, and that ZelvorinRack holds 0 rows. That is the whole verdict. The check after the save that gives up waiting is just as narrow: isSaving() is false and ZelvorinRack holds 0 rows. Neither case looks at ZelvorinContainer, ZelvorinColony, the picture folder or the held keys.

Take a faulty save that removes its rack row after a failure but forgets two container rows. The present lines compare the rack count 0 with 0 and pass. With the new lines the comparison sees a list holding the text "2 rows in ZelvorinContainer" where it expects an empty list, so the test fails at the right place. Likewise, a held colony that keeps the key 3 from a failed attempt goes unnoticed today in both cases, and then yields the text "colony key 3".

The second weakness is that a refusal proves little by itself. SaveResult(...) != 0 is also true for a page that refuses every save for some unrelated reason, and such a page naturally stores nothing. So the missing folder case passes without showing that the folder is what stops the save. Putting the existing folder back and saving the same record on the same page closes that hole, because the folder setting is the only thing that changes between the refusals and the success.

The case that gives up waiting has the same hole. Its comment says that a saving flag left set would make the page go on refusing calls as busy, yet it only reads the flag and never makes another save. It also reads the database right after the answer, while the run is still going. A save that answered ErrorBusy but stored the rack later, once the run had ended, would escape it. I therefore look for leftovers a second time after CheckRunning reports the end of the run, and only then try a real save.

For that last save I set the wait back to DefaultSaveWaitTimeoutMs. The run has ended and its reports are shown, so a timeout of 0 would probably do as well, but the test should not depend on how an idle page treats a timeout of 0. The run of the plain picture ends with an error, and that is no obstacle: the test in which a save waits for such a run already relies on a failed run being stored with result 0.

The failed colony insert already checks the folder and each held key, by way of its own nested loops. I could copy those loops into the other two tests, but then three copies would have to agree on what counts as a trace. One function, leftBehind, collects the traces instead and all three tests compare its result with an empty QStringList. It covers everything the loops check: RackID, PictureFilePath, each ContainerID and each ColonyID, next to the files.

I return a list of texts and do not put QCOMPARE inside the function. A failing QCOMPARE in a helper only returns from the helper, so the calling test would carry on with a broken state. With a returned list the comparison stands in the test itself, a failure ends that test, and the entries say what was found. This is also how the file already treats the names from savedFiles.

The order matters for the background picture. After the failed insert a writer may still be busy with the picture, so leftBehind has to come after the wait for SaveResult_CheckAsynchronSaveFinish, exactly where the folder is compared now. The retry there needs the same care. I set finished back to false and wait again before comparing the folder, since a background save may answer before its picture has its final name.

The successful saves deserve sharper checks too. After the retry only the 4 colonies are counted at present, so a second rack row or an extra container row from the first attempt would pass. The reported rack has two containers, so the expected counts are 1 rack, 2 containers and 4 colonies, and the folder must hold just rackPictureFileName(rackId). The same numbers apply once the missing folder has been replaced, because that test reports the same rack.

The test that calls the entry points during a save has a nested SaveResult, which is refused as well. It counts one rack row afterwards, but a picture written for the refused call would not show in that count. One comparison of the folder with the name of the outer save's picture covers this, and it needs no wait because that save writes its picture directly.

There are traces I leave out on purpose. The database also records what saves are doing with picture files, and those records may be removed later than the answer when another write holds the database, so demanding their absence at once would probably make the tests fragile. I also do not pin the exact error code for the missing folder, since the present check asks only for a refusal. What I do add there is that the missing folder still does not exist after each refusal, because a save that created it and then failed would have left something behind outside the usual picture folder.

@@ -23,6 +23,34 @@
 using namespace ColonyAnalyserGuiFixture;
 
 namespace {
+
+// The traces of a save, one text for each: rows in the result tables, files in the picture folder
+// and keys in the record the page holds. Empty when a refused or failed save left nothing.
+QStringList leftBehind(const Page& p)
+{
+    QStringList left;
+    for (const QString& table : {QStringLiteral("ZelvorinRack"), QStringLiteral("ZelvorinContainer"),
+                                 QStringLiteral("ZelvorinColony")}) {
+        const int rows = p.count(table);
+        if (rows != 0)
+            left << QStringLiteral("%1 rows in %2").arg(rows).arg(table);
+    }
+    left << DatabaseTestSupport::savedFiles(p.pictureFolder());
+    const ColonyAnalyserGui::RackEntry& rack = p.page->rack();
+    if (rack.row.RackID != -1)
+        left << QStringLiteral("rack key %1").arg(rack.row.RackID);
+    if (!rack.row.PictureFilePath.isEmpty())
+        left << QStringLiteral("picture path %1").arg(rack.row.PictureFilePath);
+    for (const auto& container : rack.containers) {
+        if (container->row.ContainerID != -1)
+            left << QStringLiteral("container key %1").arg(container->row.ContainerID);
+        for (const auto& colony : container->colonies) {
+            if (colony->row.ColonyID != -1)
+                left << QStringLiteral("colony key %1").arg(colony->row.ColonyID);
+        }
+    }
+    return left;
+}
 
 // Every report of the run is on screen.
 bool allShown(ColonyAnalyserGui& page)
@@ -258,23 +286,23 @@
     // A background writer may still be busy with the picture of the failed save, so the folder is
     // inspected after it has finished.
     QTRY_VERIFY_WITH_TIMEOUT((page.SaveResult_CheckAsynchronSaveFinish(finished), finished), 30000);
-    QCOMPARE(DatabaseTestSupport::savedFiles(p.pictureFolder()), QStringList());
-    // The record is as it was before the save.
-    QCOMPARE(page.rack().row.RackID, Database::ID(-1));
-    QVERIFY(page.rack().row.PictureFilePath.isEmpty());
-    for (const auto& container : page.rack().containers) {
-        QCOMPARE(container->row.ContainerID, Database::ID(-1));
-        for (const auto& colony : container->colonies)
-            QCOMPARE(colony->row.ColonyID, Database::ID(-1));
-    }
+    // The held record is looked at as well: it has no keys, as before the save.
+    QCOMPARE(leftBehind(p), QStringList());
 
     // Once the database takes the rows again the same record saves whole.
     QVERIFY(p.exec(QStringLiteral("DROP TRIGGER refuse")));
     // Works just because the keys were put back: the same rows are inserted afresh.
     QCOMPARE(page.SaveResult(asynchron, QStringLiteral("BC"), QString(), -1, rackId), Errors::Type_Error(0));
     QVERIFY(rackId > 0);
-    // Four and not more, so nothing of the first attempt came along.
+    // One rack with its two containers and four colonies and not more, so nothing of the first
+    // attempt came along.
+    QCOMPARE(p.count(QStringLiteral("ZelvorinRack")), 1);
+    QCOMPARE(p.count(QStringLiteral("ZelvorinContainer")), 2);
     QCOMPARE(p.count(QStringLiteral("ZelvorinColony")), 4);
+    finished = false;
+    QTRY_VERIFY_WITH_TIMEOUT((page.SaveResult_CheckAsynchronSaveFinish(finished), finished), 30000);
+    QCOMPARE(DatabaseTestSupport::savedFiles(p.pictureFolder()),
+             QStringList{ColonyAnalyserGui::rackPictureFileName(rackId)});
 }
 
 void tst_ColonyAnalyserGuiSave::unwritableFolderLeavesNoRack()
@@ -291,8 +319,22 @@
         int rackId = 0;
         QVERIFY(page.SaveResult(asynchron, QString(), QString(), -1, rackId) != 0);
         QCOMPARE(rackId, -1);
-        QCOMPARE(p.count(QStringLiteral("ZelvorinRack")), 0);
+        QCOMPARE(leftBehind(p), QStringList());
+        // Nor has the refused save made the folder.
+        QVERIFY(!QFileInfo::exists(p.appSettings->database.PicturePath));
     }
+
+    // The folder alone stood in the way: with the existing one the same record saves whole. A page
+    // that refused every save would have passed the checks above.
+    p.appSettings->database.PicturePath = p.pictureFolder();
+    int rackId = -1;
+    QCOMPARE(page.SaveResult(false, QString(), QString(), -1, rackId), Errors::Type_Error(0));
+    QVERIFY(rackId > 0);
+    QCOMPARE(p.count(QStringLiteral("ZelvorinRack")), 1);
+    QCOMPARE(p.count(QStringLiteral("ZelvorinContainer")), 2);
+    QCOMPARE(p.count(QStringLiteral("ZelvorinColony")), 4);
+    QCOMPARE(DatabaseTestSupport::savedFiles(p.pictureFolder()),
+             QStringList{ColonyAnalyserGui::rackPictureFileName(rackId)});
 }
 
 namespace {
@@ -482,6 +524,9 @@
     QVERIFY(!QFileInfo::exists(p.dir.filePath(QStringLiteral("x.csv"))));
     QVERIFY(rackId > 0);
     QCOMPARE(p.count(QStringLiteral("ZelvorinRack")), 1);
+    // The refused nested save left no picture beside the one of the save that went through.
+    QCOMPARE(DatabaseTestSupport::savedFiles(p.pictureFolder()),
+             QStringList{ColonyAnalyserGui::rackPictureFileName(rackId)});
     // The save waited for the whole run: the stored rows are the rows on screen, and the
     // run's error (the plain picture has no reference marks) is the rack's.
     QVERIFY(allShown(page));
@@ -515,12 +560,22 @@
     // The saving flag must be cleared on this way out too, or the page would go on refusing calls
     // as busy.
     QVERIFY(!page.isSaving());
-    QCOMPARE(p.count(QStringLiteral("ZelvorinRack")), 0);
+    QCOMPARE(leftBehind(p), QStringList());
     // The worker emits its stop in its own thread, where a spy would race with the test's
     // wait; the page's busy answer turns the event loop until the stop has been taken.
     bool running = true;
     QTRY_VERIFY_WITH_TIMEOUT((page.CheckRunning(running), !running), 60000);
     QVERIFY(allShown(page));
+    // The save that gave up does not go through after all once the run has ended.
+    QCOMPARE(leftBehind(p), QStringList());
+
+    // The page takes a new save, so the one that gave up does not keep it busy.
+    page.setSaveWaitTimeout(ColonyAnalyserGui::DefaultSaveWaitTimeoutMs);
+    QCOMPARE(page.SaveResult(false, QString(), QString(), -1, rackId), Errors::Type_Error(0));
+    QVERIFY(rackId > 0);
+    QCOMPARE(p.count(QStringLiteral("ZelvorinRack")), 1);
+    QCOMPARE(DatabaseTestSupport::savedFiles(p.pictureFolder()),
+             QStringList{ColonyAnalyserGui::rackPictureFileName(rackId)});
 }
 
 void tst_ColonyAnalyserGuiSave::failedRunIsRunningUntilItsReportsAreShown()
